Links in text windows sometimes misbehave. A link does nothing but log an error when a window that is not a button, such as the dialog itself, shares the button's name and is found first. A press that is released outside the text stays pending, so an unrelated later release on that link can trigger it. Two link ids that the locale sorts as equal count as the same link on release. After scrolling, a link keeps its hover colour although it has moved from under the pointer.

Links should press the button they name, and only for a click made on them without leaving the text. Leaving the window cancels the click, and scrolling to another position clears the hover colour until the next mouse move.

A link in a text window works in two steps. `OnMouseDown` stores the id of the link under the pointer in `mPressedLink`, and `OnMouseUp` checks that the release is on the same link and then presses the button whose name is that id. I find a weakness in the lookup of the button, in the lifetime of the stored press and in the comparison of the ids, and a related one in how scrolling treats the hovered link.

The lookup calls `modal->FindChild(link, -1)` and casts the result with `WindowCast<TButton>`. `FindChild` answers with the window it is called on, or else the first descendant of that name, front to back and depth first, whatever its class. If that first hit is not a button, the code logs that the command window is not derived from `TButton` and gives up, although a button of that name may exist further along.

A concrete input is a dialog named "help" that contains a text with the link "help" and a button named "help". Under the present lines `FindChild` returns the dialog itself, the cast gives null, and the only result is the log line. Under the new lines the cast still gives null, but `FindButton` then walks the same layer, passes over the dialog and returns the button, which is pressed. A caption that shares its button's name and lies in front of it is the same case.

I keep `FindChild` as the first step instead of replacing it. When its hit is already a button, that button is pressed exactly as today, so links that work now keep their target. Only the case that ends in the "not a derived class" message today goes on to the second search. That search follows the order that `FindChild` documents, because `GetChildren` lists the front-most child first.

Both error messages keep their meaning. If no window has the name, or the text has no modal ancestor, the target is null and the "not found" text is logged. If windows have the name but `FindButton` meets no button among them, the "not a derived class of TButton" text is logged. I do not filter out hidden buttons, because the present lines do not either, and a script may well use a hidden button purely as a command.

The second problem is the lifetime of `mPressedLink`. It is set on a press and cleared on a release that reaches this window, but `OnMouseLeave` does not touch it. If the player presses a link, drags out of the text and releases somewhere else, that release probably never arrives here. The id then stays stored. When the player later presses the mouse elsewhere and releases over the same link, `OnMouseUp` finds a matching id and presses the button without any press on the link.

Clearing `mPressedLink` in `OnMouseLeave` ends the click when the pointer leaves. The price is that dragging out and back in before releasing no longer counts as a click. I accept that, because once the pointer is outside, the window has no reliable way of learning whether the button was released in the meantime. A release after such a round trip finds `mPressedLink` empty.

That alone is not enough, because the window has to hear about the leaving. Hovering a link probably makes it a mouse listener already, but a press can come without a preceding move, for example when a dialog closes and uncovers the text under a resting pointer. So `OnMouseDown` now registers the window as a mouse listener when the press is on a link. The `IsMouseListener` check leaves the list as it is when the window already listens. That listeners are told when the pointer leaves them is my reading of the window manager's contract, and it still has to be checked against its routing.

A press beside the links behaves as before. `GetLinkAt` gives an empty id, `OnMouseDown` returns false, and the window does not register as a listener. This matters because listeners receive mouse events first, and a plain label should not capture the mouse merely because someone clicked on it.

The third problem is the comparison on release. It uses `!=` on two `TString` values, and `TString` compares through the locale collation when one is loaded. `SetText` deliberately avoids this with `std::strcmp`, for the reason given in its comment. If the collation treats "cote" and "coté" as equal, a press on one link and a release on the other is accepted today and presses the first link's button. With `SameBytes` the ids differ, so the release cancels the click and is still consumed. I use the same helper in `SetText`, so the rule is stated once, and the result there does not change.

Scrolling is the last part. `SetScale` changes the first visible line and redraws, but it leaves the hovered link alone, so the hover colour travels with the link while the pointer stays where it was. With a largest first line of 10 and a bias of 0.5, going from position 0 to 0.5 moves the first visible line from 0 to 5.25. Today the link is still drawn as hovered at its new place. With the new lines the hover is dropped, and the next mouse move over a link sets it again.

I would prefer to test the resting pointer against the scrolled text at once, but `SetScale` receives only a position and no point. Clearing the hover is the correct answer for the link that moved away, and a link that arrives under the pointer simply waits for the next move. I clear it only when the line value really changes, so a repeated call with the same position keeps the colour of a link that has not moved. The redraw still happens on every call, as it does now.

The order around the actual press also matters. `OnMouseUp` copies the id and empties `mPressedLink` first, because a press can remove the text window. `PressLinkedButton` is a free function that receives the modal and the local copy of the id, so nothing in it can reach back into the window. After it returns, `OnMouseUp` only returns true.

Tests should pin down a link whose name is shared by its dialog, one whose name is shared by a caption in front of the button, and a name that belongs only to a window of another class, which must press nothing. Another case should press a link, call `OnMouseLeave`, then release on the link and expect false with no button pressed. A press on a link without an earlier move should leave the window registered as a listener, and a press beside the links should not. For scrolling, a hovered link should lose its hover id when the position changes and keep it when the same position is set again.

@@ -46,6 +46,47 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager && manager->GetUseStringTable();
+}
+
+// Whether two texts hold the same bytes. TString's own comparison goes through the locale's
+// collation, which may call different texts equal.
+bool SameBytes(const TString& a, const TString& b)
+{
+    return std::strcmp(a.CStr(), b.CStr()) == 0;
+}
+
+// The first button of that name among the window and its descendants, in the order of FindChild:
+// front to back, depth first. Windows of other classes are passed over even when they have the
+// name. Null when there is no such button.
+TButton* FindButton(TWindow* window, const TString& name)
+{
+    auto* button = WindowCast<TButton>(window);
+    if (button && SameBytes(button->GetName(), name))
+        return button;
+    for (TWindow* child : window->GetChildren()) {
+        if (TButton* found = FindButton(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses the button that a link names. The button is searched for under the whole layer, so it
+// need not be near the text window. The press may remove the text window, so this takes all it
+// needs as arguments; the link must not be a member of that window.
+void PressLinkedButton(TModalWindow* modal, const TString& link)
+{
+    TWindow* target = modal ? modal->FindChild(link, -1) : nullptr;
+    auto* button = WindowCast<TButton>(target);
+    // The first window of that name can be the layer itself or a caption in front of the button.
+    // Neither may hide the button from the link.
+    if (target && !button)
+        button = FindButton(modal, link);
+    if (button)
+        button->Press();
+    else if (target)
+        DebugLog("ERROR: Command window %s not a derived class of TButton", link.CStr());
+    else
+        DebugLog("ERROR: Command window %s not found", link.CStr());
 }
 
 }  // namespace
@@ -144,8 +185,7 @@
 // Before Setup has made a layout the text is dropped, not kept for later.
 void TText::SetText(const TString& text)
 {
-    // Byte for byte: a collation may call different texts equal.
-    if (!mLayout || std::strcmp(text.CStr(), mLayout->GetText().CStr()) == 0)
+    if (!mLayout || SameBytes(text, mLayout->GetText()))
         return;
     if (!mLayout->GetText().IsEmpty())
         InvalidateTree();
@@ -180,7 +220,13 @@
 {
     if (!mLayout)
         return;
-    mLayout->SetFirstVisibleLine((float(mLayout->GetMaxFirstLine(mScale, mLineSpacing)) + mScrollBias) * position);
+    float line = (float(mLayout->GetMaxFirstLine(mScale, mLineSpacing)) + mScrollBias) * position;
+    if (line != mLayout->GetFirstVisibleLine()) {
+        mLayout->SetFirstVisibleLine(line);
+        // The text moves while the pointer rests, so the hovered link is no longer known to be
+        // under it. The next mouse move finds the link that is.
+        mLayout->UpdateHoverLink(nullptr, mLineSpacing);
+    }
     InvalidateTree();
 }
 
@@ -190,10 +236,17 @@
 {
     if (!mLayout)
         return false;
-    // Only remembers the link; OnMouseUp does the pressing. A click beside the links is not
-    // consumed.
+    // Remembers the link; OnMouseUp does the pressing. A click beside the links is not consumed.
     mPressedLink = mLayout->GetLinkAt(point, mLineSpacing);
-    return !mPressedLink.IsEmpty();
+    if (mPressedLink.IsEmpty())
+        return false;
+    // The press can come without a move before it, when the text appears under a resting pointer.
+    // The window must listen to the mouse from here on, or it would miss the pointer leaving it
+    // and the press would stay pending.
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (manager && !manager->IsMouseListener(this))
+        manager->AddMouseListener(this);
+    return true;
 }
 
 bool TText::OnMouseUp(const TPoint& point)
@@ -206,18 +259,10 @@
     mPressedLink = TString();
     // A release away from the pressed link cancels the click, but is still consumed because the
     // press was.
-    if (!mLayout || mLayout->GetLinkAt(point, mLineSpacing) != link)
+    if (!mLayout || !SameBytes(mLayout->GetLinkAt(point, mLineSpacing), link))
         return true;
-    TModalWindow* modal = GetModal();
-    // The link's text is the name of the button, which is searched for under the whole layer, so
-    // it need not be near this window.
-    TWindow* target = modal ? modal->FindChild(link, -1) : nullptr;
-    if (auto* button = WindowCast<TButton>(target))
-        button->Press();
-    else if (target)
-        DebugLog("ERROR: Command window %s not a derived class of TButton", link.CStr());
-    else
-        DebugLog("ERROR: Command window %s not found", link.CStr());
+    // The link's id is the name of the button.
+    PressLinkedButton(GetModal(), link);
     return true;
 }
 
@@ -243,6 +288,9 @@
 
 bool TText::OnMouseLeave()
 {
+    // Leaving cancels a click in progress. The release may go to another window, and a link left
+    // pending here would be pressed by a later release that has nothing to do with it.
+    mPressedLink = TString();
     if (mLayout) {
         // A null point stands for no pointer, so the link loses its hover colour.
         mLayout->UpdateHoverLink(nullptr, mLineSpacing);
